The find benchmark prepares its bench companies, up to creating 1,000,000 records in each, before any benchmark is selected. Listing the benchmarks or filtering to one back end should not touch a company that is not measured, because a quick look can otherwise trigger a long load.

`main` calls `bench::BenchServerDatabase()` first and then `bench::BenchDatabase()` in the loop's initializer list, before the first `RegisterBenchmark`. Both look like plain lookups of a connection text, but each one creates its company when it is missing, with 1,000,000 trace records over 100,000 items. Registration therefore has the side effect of a full load. The cause is that `BM_FindFirstPage` takes the finished connection text, so that text has to exist before the benchmark can be registered, even if the benchmark never runs.

The benchmark body already opens its session lazily, when `company` differs from `current`, so preparing the company belongs at that same point. I register the function that answers the connection text and call it inside that branch. Moving only the flag parsing ahead of registration would not be enough, since listing and filtering still need registered names, and registering those names would still create both companies. Comparing function pointers instead of texts also means that the company is looked up once per switch, not on each of the library's repeated calls for calibration. This work stays before the timed loop, so it does not enter the measurement.

The server back end must still be left out when it is not configured, and an empty connection text can no longer tell me that without calling `BenchServerDatabase()`. That function takes its URL from `QOR_BENCH_PG` and answers empty when the variable is unset, so testing the variable directly gives the same decision without a connection. The back end label then follows from which function is registered, and the benchmark names keep their form, so existing filters still match.

Take `QOR_BENCH_PG` set and a filter of `sqlite/exact batch`. Today the server company is looked up, and created if missing, although nothing measures it; afterwards only `BenchDatabase()` is called. With `--benchmark_list_tests` and no bench file, today the file is generated first; afterwards the names are printed and no company is created. A check should pin down both cases, and also that an unset variable registers only the `sqlite` names. One thing still has to be checked: if the generator prints progress to standard output, that text now probably appears after the report has started.

@@ -30,12 +30,16 @@
     {"contains customer", {FindScope::Customer, FindMatch::Contains, QStringLiteral("西子")}},
 };
 
+// Answers a bench company's connection text; creates the company when missing,
+// so only a benchmark that runs may call it.
+using CompanySource = QString (*)();
+
 // The first page of a search, through the module's finder and the host's
 // data access, as the find window asks for it.
-void BM_FindFirstPage(benchmark::State& state, const QString& company, const FindCase& c) {
-    static QString current;
+void BM_FindFirstPage(benchmark::State& state, CompanySource company, const FindCase& c) {
+    static CompanySource current = nullptr;
     if (company != current) {
-        bench::OpenBenchSession(company);
+        bench::OpenBenchSession(company());
         current = company;
     }
     int rows = 0;
@@ -47,10 +51,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString server = bench::BenchServerDatabase();
-    for (const QString& company : {bench::BenchDatabase(), server}) {
-        if (company.isEmpty()) continue;
-        const std::string backend = company == server ? "postgresql" : "sqlite";
+    // Registering touches no company: listing or filtering the benchmarks must
+    // not create one that is not measured.
+    for (const CompanySource company : {&bench::BenchDatabase, &bench::BenchServerDatabase}) {
+        const bool server = company == &bench::BenchServerDatabase;
+        if (server && qEnvironmentVariableIsEmpty("QOR_BENCH_PG")) continue;
+        const std::string backend = server ? "postgresql" : "sqlite";
         for (const FindCase& c : kCases)
             benchmark::RegisterBenchmark(("BM_FindFirstPage/" + backend + "/" + c.name).c_str(), BM_FindFirstPage,
                                          company, c)
